The text of a tree item comes from one long switch in `OptionItemText`, where 25 of the 31 options repeat the same few steps by hand. It is hard to see which text options say "Undefined" when they hold nothing and which leave the label bare: that rule is explained at the time scale unit, yet three more options follow it. Make the plain yes/no options and the plain text options readable at a glance, each with its label and its wording for a missing value, so that a new one is easy to add correctly. The tree texts must stay exactly as they are.

`OptionItemText` receives the record and an option number and returns the text for the tree. Today it is a single switch with one case per option, and each case joins a label to a value. I count 31 such cases before the `default`, which returns an empty string. Most of them differ only in the label and the field they read.

Sorting the cases by how they word the value gives three groups. Fourteen options pass a `bool` to `yesNo`. Eleven are text options shown as they stand, with something in place of a missing value. The remaining six have a wording of their own: the quoted backup extension, the default language, the port connectivity, the letter case, and the two "Use defined" or "Use default value" options for time scale and capacitor.

The text group is where the present form really hurts. Seven of its options go through `textOrUndefined`, so unset and empty both show as "Undefined". The other four, `timescale_unit`, `timescale_precision`, `capacitor_scale` and `capacitor_delay_coefficient`, use `value_or("")` and leave the label bare. The only comment about that sits at `ITEM_TIMESCALE_UNIT`. Somebody who reads the capacitor cases further down finds `value_or("")` without a reason and can easily take it for an oversight.

A new option has the same problem. Its author copies a neighbouring case, and which neighbour that is decides how a missing value looks. I want that choice to be written down next to the label, where it can be compared with the choices of the other options.

So I describe the two regular groups as data. `flagItems` has one row per yes/no option, with the number, the label and a pointer to the `bool` member. `textItems` has the same for the text options, plus `mNothing`, the text shown when the option holds none. `mNothing` defaults to "Undefined", so only the four bare options spell out an empty string, and one comment above the table explains why.

The two ways of treating a missing text can share one helper. `textOr` returns the text when `HasText` is true and the given replacement otherwise. For the seven options with "Undefined" this is exactly what `textOrUndefined` does. For the other four, `value_or("")` gives an empty string for an unset option and the stored text for a set one. If the stored text is empty, the result is empty too, so testing with `HasText` and falling back to an empty string gives the same result in every state.

An example with the initial record: `supply1` is unset, so `ITEM_SUPPLY1` gives "Supply 1: Undefined" today. With the table, the row has the default `mNothing`, `HasText` is false, and the result is again "Supply 1: Undefined". Once the field holds "VDD", both forms give "Supply 1: VDD". If it holds an empty string, both return to "Supply 1: Undefined".

The second example is `ITEM_TIMESCALE_UNIT`. With the field unset, the present case gives "Unit: " with its trailing space, and the row with an empty `mNothing` gives the same characters. With "1ns" stored, both give "Unit: 1ns". I keep the colon and the space inside the label strings rather than adding them in code, so the visible texts can still be searched for as they stand, including the odd spelling "Delais coefficient: ", which is not mine to change here.

I considered moving all 31 options into tables. The six with their own wording would then need either function pointers in each row or extra columns that the other rows never use. The backup extension is the clearest case: it tests whether the option is set instead of calling `HasText`, so an empty extension shows as a pair of quotes and only an unset one as "Undefined" in quotes. That does not fit `textOr`, and forcing it in would change the text. These six stay in the switch, which becomes short enough to show that they are the exceptions.

The other route is to keep the switch and only add comments to the four bare options. That would explain the rule, but the label, the field and the fallback would remain spread over separate statements, and copying the wrong neighbour would be just as easy. Grouping the cases inside the switch has the same weakness.

The tables do give up one thing: a switch refuses a duplicated case label at compile time, whereas a number entered twice in a table compiles and the first row wins. The same holds for a number that has both a row and a case, because the tables are searched first. I accept this because the rows sit directly below each other in the order of the option numbers, so a duplicate is easy to spot. Completeness loses nothing in the language itself, since the switch works on an `int` and already ends in a `default`.

The cost of the search does not matter. It compares at most 25 integers for one tree item, and the function builds strings anyway. Both tables are `constexpr` and hold only numbers, string literals and member pointers, so they need no initialisation at run time and nothing in them depends on start-up order. The default member initialiser in an aggregate is fine, because the file already relies on C++20 through `std::erase_if` on a vector.

Nothing changes for callers. The tree builder passes the record and an option number and converts the returned string, and the panel code asks for `ITEM_USE_LIB_SECTION` in the same way; the signature and the results stay as they are. Numbers without a value text, such as `ITEM_DEFINITIONS`, match no row and no case and still reach the `default` with its empty string. `HasText` keeps its declaration and meaning. The comment at the top of the file should mention the tables, so that a reader knows where to look first.

A test should pin down the exact text of every row, since a wrong member pointer of the right type would compile without complaint. For the yes/no options that means setting one field at a time and checking that only its own item says "Yes". For the text options it means the unset, empty and filled states, with particular attention to the four that leave the label bare. The backup extension deserves its own check for the empty and the unset state, because it is the one text option that keeps them apart. An unknown number should still give an empty string.

@@ -3,7 +3,8 @@
  * the tree. Definition lines sit in one flat vector sorted by name, so a definition is simply the
  * run of neighbouring entries that share a name, and adding through AddDefinitionLine is what
  * keeps that run together. The label code reads the record without changing it, so a caller has to
- * store a new value before asking for its text.
+ * store a new value before asking for its text. Plain yes/no and text options are rows of two
+ * tables; the switch in OptionItemText holds the options with a wording of their own.
  */
 #include "netlist_options.h"
 
@@ -64,8 +65,8 @@
 
 // Unset and empty options look the same in the tree, although the record and the option file keep
 // them apart.
-std::string textOrUndefined(const T_OptionText &inText) {
-    return HasText(inText) ? *inText : "Undefined";
+std::string textOr(const T_OptionText &inText, const char *inNothing) {
+    return HasText(inText) ? *inText : inNothing;
 }
 
 std::string definedOrDefault(bool inDefined) {
@@ -95,77 +96,84 @@
     }
 }
 
+// An option shown as "Yes" or "No" behind its label.
+struct T_FlagItem {
+    int mNumber;
+    const char *mLabel;
+    bool NetlistOptions::*mField;
+};
+
+// An option shown as its own text, or as mNothing when it holds none.
+struct T_TextItem {
+    int mNumber;
+    const char *mLabel;
+    T_OptionText NetlistOptions::*mField;
+    const char *mNothing = "Undefined";
+};
+
+constexpr T_FlagItem flagItems[] = {
+    {ITEM_OPEN_CONFIG_DIALOG, "Open configuration tool: ", &NetlistOptions::open_config_dialog},
+    {ITEM_CREATE_BACKUP_FILE, "Backup netlist: ", &NetlistOptions::create_backup_file},
+    {ITEM_SHOW_NSX, "Show netlist: ", &NetlistOptions::show_nsx},
+    {ITEM_SHOW_PAT, "Show pattern: ", &NetlistOptions::show_pat},
+    {ITEM_RUN_KORVA, "Run KORVA: ", &NetlistOptions::run_korva},
+    {ITEM_SHOW_IN_KORVA, "Load circuit: ", &NetlistOptions::show_in_korva},
+    {ITEM_FLAT, "Flatten netlist: ", &NetlistOptions::flat},
+    {ITEM_FLAT_BUSSES, "Flatten busses: ", &NetlistOptions::flat_busses},
+    {ITEM_ADD_GLOBAL, "Add .GLOBAL directive: ", &NetlistOptions::add_global},
+    {ITEM_ADD_DC_SOURCES, "Add DC sources: ", &NetlistOptions::add_dc_sources},
+    {ITEM_ADD_ALWAYS_PREFIX, "Add prefix: ", &NetlistOptions::add_always_prefix},
+    {ITEM_ADD_UNIT, "Add units: ", &NetlistOptions::add_unit},
+    {ITEM_ADD_MOS_MULTI_PREFIX, "Add MOS factors: ", &NetlistOptions::add_mos_multi_prefix},
+    {ITEM_GLOBAL_NET_AS_SUPPLY, "Use global net: ", &NetlistOptions::global_net_as_supply},
+};
+
+// The time scale and capacitor values leave the bare label when they hold no text; the others say
+// "Undefined".
+constexpr T_TextItem textItems[] = {
+    {ITEM_SUPPLY1, "Supply 1: ", &NetlistOptions::supply1},
+    {ITEM_SUPPLY0, "Supply 0: ", &NetlistOptions::supply0},
+    {ITEM_TIMESCALE_UNIT, "Unit: ", &NetlistOptions::timescale_unit, ""},
+    {ITEM_TIMESCALE_PRECISION, "Precision: ", &NetlistOptions::timescale_precision, ""},
+    {ITEM_CAPACITOR_SCALE, "Scale: ", &NetlistOptions::capacitor_scale, ""},
+    {ITEM_CAPACITOR_DELAY_COEFFICIENT, "Delais coefficient: ",
+     &NetlistOptions::capacitor_delay_coefficient, ""},
+    {ITEM_NET_TYPE, "Net type: ", &NetlistOptions::net_type},
+    {ITEM_BUS_TYPE, "Net bus: ", &NetlistOptions::bus_type},
+    {ITEM_ARCHI_NAME, "Architecture name: ", &NetlistOptions::archi_name},
+    {ITEM_CONFIG_PREFIX, "Configuration Prefix Name: ", &NetlistOptions::config_prefix},
+    {ITEM_USE_LIB_SECTION, "Active Library: ", &NetlistOptions::use_lib_section},
+};
+
 } // namespace
 
 std::string OptionItemText(const NetlistOptions &inOptions, int inOptionNumber) {
     const NetlistOptions &o = inOptions;
+    for (const T_FlagItem &item : flagItems) {
+        if (item.mNumber == inOptionNumber)
+            return item.mLabel + yesNo(o.*item.mField);
+    }
+    for (const T_TextItem &item : textItems) {
+        if (item.mNumber == inOptionNumber)
+            return item.mLabel + textOr(o.*item.mField, item.mNothing);
+    }
+    // The options left have a wording of their own.
     switch (inOptionNumber) {
-    case ITEM_OPEN_CONFIG_DIALOG:
-        return "Open configuration tool: " + yesNo(o.open_config_dialog);
-    case ITEM_CREATE_BACKUP_FILE:
-        return "Backup netlist: " + yesNo(o.create_backup_file);
     case ITEM_BACKUP_EXTENSION:
         // Tests whether the option is set instead of using HasText, so an empty extension shows as
         // a pair of quotes and only an unset one as "Undefined".
         return "Backup extention: " +
                (o.backup_extension ? "\"" + *o.backup_extension + "\"" : "\"Undefined\"");
-    case ITEM_SHOW_NSX:
-        return "Show netlist: " + yesNo(o.show_nsx);
-    case ITEM_SHOW_PAT:
-        return "Show pattern: " + yesNo(o.show_pat);
-    case ITEM_RUN_KORVA:
-        return "Run KORVA: " + yesNo(o.run_korva);
-    case ITEM_SHOW_IN_KORVA:
-        return "Load circuit: " + yesNo(o.show_in_korva);
     case ITEM_DEFAULT_KORVATYPE:
         return "Default language: " + languageName(o.default_korvatype);
-    case ITEM_FLAT:
-        return "Flatten netlist: " + yesNo(o.flat);
-    case ITEM_FLAT_BUSSES:
-        return "Flatten busses: " + yesNo(o.flat_busses);
-    case ITEM_ADD_GLOBAL:
-        return "Add .GLOBAL directive: " + yesNo(o.add_global);
-    case ITEM_ADD_DC_SOURCES:
-        return "Add DC sources: " + yesNo(o.add_dc_sources);
-    case ITEM_ADD_ALWAYS_PREFIX:
-        return "Add prefix: " + yesNo(o.add_always_prefix);
-    case ITEM_ADD_UNIT:
-        return "Add units: " + yesNo(o.add_unit);
-    case ITEM_ADD_MOS_MULTI_PREFIX:
-        return "Add MOS factors: " + yesNo(o.add_mos_multi_prefix);
     case ITEM_USE_NAMED_PORT:
         return std::string("Connectivity: ") + (o.use_named_port ? "Named port" : "Ordered port");
     case ITEM_CASE:
         return "Lexical: " + caseName(o.case_);
-    case ITEM_GLOBAL_NET_AS_SUPPLY:
-        return "Use global net: " + yesNo(o.global_net_as_supply);
-    case ITEM_SUPPLY1:
-        return "Supply 1: " + textOrUndefined(o.supply1);
-    case ITEM_SUPPLY0:
-        return "Supply 0: " + textOrUndefined(o.supply0);
     case ITEM_TIMESCALE:
         return "Time scale: " + definedOrDefault(o.use_define_timescale);
-    case ITEM_TIMESCALE_UNIT:
-        // An unset unit leaves the bare label, the same as an empty one.
-        return "Unit: " + o.timescale_unit.value_or("");
-    case ITEM_TIMESCALE_PRECISION:
-        return "Precision: " + o.timescale_precision.value_or("");
     case ITEM_CAPACITOR:
         return "Capacitor: " + definedOrDefault(o.use_define_capacitor);
-    case ITEM_CAPACITOR_SCALE:
-        return "Scale: " + o.capacitor_scale.value_or("");
-    case ITEM_CAPACITOR_DELAY_COEFFICIENT:
-        return "Delais coefficient: " + o.capacitor_delay_coefficient.value_or("");
-    case ITEM_NET_TYPE:
-        return "Net type: " + textOrUndefined(o.net_type);
-    case ITEM_BUS_TYPE:
-        return "Net bus: " + textOrUndefined(o.bus_type);
-    case ITEM_ARCHI_NAME:
-        return "Architecture name: " + textOrUndefined(o.archi_name);
-    case ITEM_CONFIG_PREFIX:
-        return "Configuration Prefix Name: " + textOrUndefined(o.config_prefix);
-    case ITEM_USE_LIB_SECTION:
-        return "Active Library: " + textOrUndefined(o.use_lib_section);
     default:
         return "";
     }
